The DeleteViewModel tests have no case for receipts that had to be saved in another file. Cover a run whose modules report such places: they should arrive in the summary and be listed once each, in report order, because otherwise users might not learn where their receipts went.

`DeletionReport` has an optional `receiptsSavedElsewhere`, which is set when a run's receipts could not go into the receipts file. `DeleteViewModel::receiptsSavedElsewhere` promises to collect those places from a list of reports, each once and in report order. The helpers of `ScriptedRun` next to `finish` script what happens to items: `fail`, for example, pushes a failed record into `report_.failed` and yields the event. A test also needs a way to script the receipts' place, since `report_` is probably private to the class.

The place belongs in the scripted run, because the finished event carries the report. I therefore want a small method that sets `report_.receiptsSavedElsewhere` before `finish` is called. Changing only the copy that `finish` returns would be simpler, but it would bypass the engine and the view model, and would say nothing about whether the place reaches the summary. An extra parameter on `finish` would also work, but a separate step matches how the other helpers build up the report.

The test should pin down two things. First, after the logs run and then the temp run finish, the phase must equal a `Summary` of exactly those two reports. Equality of `DeletionReport` is defaulted, so a place lost on the way would fail that check. I settle between the two finishes so that the report order is unambiguous.

Second, the static function needs input that a run with two modules does not produce by itself. I pass the logs report, a default `DeletionReport`, the temp report and the logs report again. The expected result is `/fake/logs.json` followed by `/fake/temp.json`: the default report has no place and contributes nothing, and the repeated logs report does not add a second entry. Both places name the same `receiptsFile`, `/fake/receipts.json`, so the case also shows that two different files are kept apart even when they replace the same receipts file.

@@ -78,6 +78,11 @@
         FailedFileRecord record{item.id, "Zugriff verweigert"};
         report_.failed.push_back(record);
         sink_.yield(DeletionItemFailed{report_.moduleID, std::move(record)});
+    }
+    // Records in the report that the receipts went to `place`. Call it before `finish`, which sends
+    // the report.
+    void saveReceiptsElsewhere(ReceiptsSavedElsewhere place) {
+        report_.receiptsSavedElsewhere = std::move(place);
     }
     /// Yields `finished` and ends the stream; returns the report it carried.
     DeletionReport finish() const {
@@ -445,6 +450,24 @@
     EXPECT_EQ(viewModel.phase(), Phase(Summary{}));
 }
 
+TEST_F(DeleteViewModelTest, ReceiptsSavedElsewhereReachTheSummaryAndAreListedOnceInReportOrder) {
+    startRun({item(CleaningModuleID::tempFiles, "a"), item(CleaningModuleID::systemLogs, "b")});
+    const ReceiptsSavedElsewhere logsPlace{"/fake/logs.json", "/fake/receipts.json"};
+    const ReceiptsSavedElsewhere tempPlace{"/fake/temp.json", "/fake/receipts.json"};
+    logs->runs.front().saveReceiptsElsewhere(logsPlace);
+    temp->runs.front().saveReceiptsElsewhere(tempPlace);
+    const auto logsReport = logs->runs.front().finish();
+    settle();
+    const auto tempReport = temp->runs.front().finish();
+    settle();
+    EXPECT_EQ(viewModel.phase(), Phase(Summary{{logsReport, tempReport}}));
+
+    // A report without such a place adds nothing, and a repeated place is listed only once.
+    EXPECT_EQ(DeleteViewModel::receiptsSavedElsewhere(
+                  {logsReport, DeletionReport{}, tempReport, logsReport}),
+              (std::vector<ReceiptsSavedElsewhere>{logsPlace, tempPlace}));
+}
+
 TEST_F(DeleteViewModelTest, RunInterruptedByANewConfirmationStillGathersEveryReport) {
     startRun({item(CleaningModuleID::tempFiles, "a"), item(CleaningModuleID::systemLogs, "b")});
     const auto logsReport = logs->runs.front().finish();
